When an interrupted migration resumes on an old container whose application was already installed, the bundle and its staging directory are both gone, yet staging starts over with nothing to package. If the registry already has it as a user application, count that as success and say so in the log.

Today `_stageAndInstallBundleAtURL` works out the `staging` and `payload` URLs and goes straight to clearing whatever stands there that is not a directory, so it prepares a package without asking whether there is still one to build. That matters because the migrator is meant to resume after an interruption, and `installApplication` consumes the package directory whatever the outcome. If a run stops after the registry has answered but before the old container is removed, the next run probably arrives with the path of a bundle that has already gone into the registry. The remaining steps then have no application to package, and the registry probably refuses the result. `ContainerMigration.cc` tests the boolean result, so a finished application can be treated as a failed one.

I want to recognise the finished state before anything is created or removed. A missing bundle is not enough, because an interruption during staging leaves the bundle inside the staging directory, and that package must still be installed. So the bundle, the staging directory and any VPN plug-in that was passed must all be gone, and the registry must know the identifier. I use `itemDoesNotExistAtURL` rather than negating `itemExistsAtURL`, since both answer false when the state of a path cannot be determined, and an unknown state must not count as finished.

On the registry side, `applicationIsInstalled` does not say what kind of application is installed. The proxy's `bundleType()` does, and I accept only "User": a placeholder is not the application, and a "System" application does not show that this package was installed. In those cases the function continues as it does now.

Take a container with no `Staging`, a missing bundle and no plug-in, whose identifier has a "User" proxy. The present lines go on to prepare staging; the new ones write a notice and return true. With the same container but an existing `Staging`, the check fails and staging proceeds. Tests should pin down both cases, plus a "Placeholder" proxy and a plug-in still at its old path, neither of which may take the early return. When the bundle is still in place, the first condition fails, so the registry is not asked.

@@ -38,6 +38,13 @@
   (void)SLFileManager::defaultManager().removeItemAtURL(url);
 }
 
+// Whether the registry has the application itself: a placeholder is not it,
+// and a built-in one does not show that a customer package was installed.
+bool isInstalledAsUserApplication(const sl::String& identifier) {
+  const auto proxy = RGApplicationWorkspace::defaultWorkspace().bundleProxyForIdentifier(identifier);
+  return proxy != nullptr && proxy->bundleType() == "User";
+}
+
 }  // namespace
 
 bool SLAppMigrator::_stageAndInstallBundleAtURL(const sl::URL& bundle, const sl::String& withIdentifier,
@@ -45,6 +52,18 @@
   SLFileManager& fm = SLFileManager::defaultManager();
   const sl::URL staging = inContainerURL.URLByAppendingPathComponent(kStagingDirectoryName, true);
   const sl::URL payload = staging.URLByAppendingPathComponent(kPayloadDirectoryName, true);
+
+  // An install consumes the staging directory with everything moved into it.
+  // When nothing is left to stage and the application is there, an earlier,
+  // interrupted run has already installed it.
+  if (fm.itemDoesNotExistAtURL(bundle) && fm.itemDoesNotExistAtURL(staging) &&
+      (andVPNPluginAtURL.isNull() || fm.itemDoesNotExistAtURL(andVPNPluginAtURL)) &&
+      isInstalledAsUserApplication(withIdentifier)) {
+    SLMigratorLog(sl::kLogLevelNotice, kFunctionName,
+                  "SLAppMigrator: %@ is gone and %@ is already installed, so there is nothing left to stage", bundle,
+                  withIdentifier);
+    return true;
+  }
 
   removeIfNotADirectory(staging);
   removeIfNotADirectory(payload);
